Some players send values that only stand in for something unknown, and the music player source reports them as facts. A negative volume counts as audible, a length of zero or of hundreds of thousands of years is passed on as the song's length, and the bare track id "/" becomes the identity of every song that has no URL. Also, when two instances play, one without a title can hide one that names its song. Treat such lengths and track ids as absent, treat a negative volume as silence, and prefer the playing instance that has a song. An unknown volume, NaN included, must still count as full.

The reader takes what a player tells over MPRIS almost at face value. The types are already safe, because MediaPlayerState leaves a value absent when the player sends it with the wrong type. A value of the right type can still mean nothing, though, and four such cases get through to the snapshot or to the choice of instance today.

The first case is the volume. heard compares state.volume.value_or(1.0) with 0.0 and asks only whether they differ. A volume of -0.5 differs from 0.0, so a playing player at -0.5 counts as heard. MPRIS treats a negative volume as zero when a client sets one, so silence is the sensible reading when a player reports one.

The obvious repair is to turn the comparison into a greater-than, but that alone changes the answer for NaN. Today NaN != 0.0 is true, so a playing player with a NaN volume is heard, which fits the rule that an unknown volume counts as full. NaN > 0.0 is false, so a bare greater-than would silence that player. I therefore put the question into a small function, loudEnough, which first returns true for an absent or NaN volume and only then asks whether the volume is above 0.0. A volume of 0.0 stays silent, and so does -0.0.

The second case is the length. songOf divides any length that is present by 1e6, so a length of 0 microseconds becomes 0.0 seconds. A song with a title does not last zero seconds; the player simply does not know the length, which is common for streams. Song::lengthSeconds is optional, so there is already a proper way to say that, and whatever consumes the snapshot has to cope with an absent length anyway.

The other end of the range has the same problem. A player may give the largest 64-bit integer for a stream without an end. 9223372036854775807 microseconds come out as roughly 9.2e12 seconds, which is about 292,000 years. Comparing with that one integer would be the narrowest test, but an unsigned "none" value in nanoseconds that is converted to microseconds lands near 1.8e16, and an exact comparison misses it. An upper bound catches both.

I set that bound at one year, 31536000000000 microseconds. It is a judgement, but a very generous one: a day-long mix or a long recording stays far below it, while both stand-in values lie far above it. A length of exactly one year is still accepted, because only a greater one is dropped. The conversion moves into secondsOf, which also refuses a negative number. MediaPlayers promises not to deliver one, but snapshot is public and can be called with any state, and the lower check covers zero and negative numbers in one comparison. The ordinary example still holds: 215000000 gives 215.0.

The third case is the track id. identityOf falls back to it when there is no URL, and it rejects only noTrack. The root object path "/" is a valid D-Bus path, and a player that has no id to give can send it to satisfy the type. Today it comes back as the song's identity. Two different songs from such a player then both have filePath "/", and since filePath is the song's identity, whatever tells songs apart by it probably sees no change when the next one starts.

I treat "/" just as noTrack is treated, so the identity is absent. That outcome is not new for the rest of the program, since a song without a URL and with the noTrack id already has no filePath. I do not try to recognise other suspicious ids, because any longer path may be a real one. A URL still wins over the track id, as that check comes first and is untouched.

The fourth case is the choice between instances. The rank in chosen gives 0 to any instance that is heard, without asking whether it has a song. Suppose two instances are both playing at full volume, the first without a title and the second with the title "Blue". Both rank 0, the tie goes to the earlier one, and the snapshot is built from the instance that names nothing. With the new ranks the first gets 1 and the second gets 0, so "Blue" is chosen.

I considered putting any instance with a song ahead of any instance without one, but that would show a paused song while something else is what the audience hears. So heard instances keep their precedence: 0 with a song, 1 without, then 2 and 3 for the instances that are not heard. The outcome differs from today's only where several instances are heard and not all of them have a song. The volume rule feeds into this as well, because a playing instance at -0.5 no longer ranks as heard and gives way to one that really is.

The comments have to follow. The opening comment says that a song is audible at a volume other than zero, and the one in heard says that only exactly zero silences a player; both become false with negative volumes. The comment on identityOf should mention the bare root path, and the one on chosen should say which heard instance goes first. The code needs cmath for std::isnan, and cstdint for the length type that it now names itself.

Tests can go through snapshot for most of this. They should pin a playing song at volumes -0.5, 0.0, 0.01, NaN and absent, of which only the first two are silent. For lengths they should cover 0, 215000000, exactly one year, one microsecond more, and the largest 64-bit integer. A track id of "/" without a URL should give no filePath, and with a URL it should give the URL. The choice of instance needs read with a fake MediaPlayers: an untitled playing instance before a titled playing one, and an untitled playing instance beside a paused song, where the playing one still wins.

@@ -2,7 +2,8 @@
  * Reads a desktop music player over MPRIS: read() asks MediaPlayers for every instance of the
  * player, picks one with chosen(), and snapshot() turns its state into a one-deck snapshot. A song
  * needs a trimmed title; its identity is the URL, else the track id, and it is audible only while
- * that instance plays at a volume other than zero.
+ * that instance plays at a volume above zero or at an unknown one. What players send in place of a
+ * length or track id they do not know counts as absent.
  */
 #include "Readers/MusicPlayerReader.hpp"
 
@@ -10,6 +11,8 @@
 #include "Values/SourceError.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace bridge {
 
@@ -18,10 +21,25 @@
 // The track id a player gives when it has no track.
 constexpr std::string_view noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
+// The root object path: a player without track ids may give it, the same one for every song.
+constexpr std::string_view rootPath = "/";
+
+// The longest length believed, one year in microseconds. For a stream without an end a player may
+// give a number far above it, such as the largest 64-bit integer.
+constexpr std::int64_t longestLength = std::int64_t{365} * 24 * 60 * 60 * 1'000'000;
+
+// Whether a playing player can be heard at this volume.
+bool loudEnough(const std::optional<double>& volume) {
+    // An unknown volume counts as full, and NaN tells no more than an absent one.
+    if (!volume || std::isnan(*volume)) {
+        return true;
+    }
+    // A negative volume is silence, as zero is.
+    return *volume > 0.0;
+}
+
 bool heard(const MediaPlayerState& state) {
-    // An unknown volume counts as full, so only a volume of exactly zero silences a playing
-    // player.
-    return state.playbackStatus == "Playing" && state.volume.value_or(1.0) != 0.0;
+    return state.playbackStatus == "Playing" && loudEnough(state.volume);
 }
 
 std::optional<std::string> joined(const std::optional<std::vector<std::string>>& names) {
@@ -38,13 +56,26 @@
     return presentText(all);
 }
 
-// The song's identity: its URL, else the player's track id unless that says there is none.
+// The length in seconds: 215000000 microseconds become 215.0. Zero and lengths beyond belief stand
+// for an unknown length, so they give none.
+std::optional<double> secondsOf(const std::optional<std::int64_t>& microseconds) {
+    if (!microseconds || *microseconds <= 0 || *microseconds > longestLength) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*microseconds) / 1e6;
+}
+
+// The song's identity: its URL, else the player's track id unless that says there is none or is
+// the bare root path, which would make all songs one.
 std::optional<std::string> identityOf(const MediaPlayerState::Metadata& metadata) {
     if (auto url = presentText(metadata.url)) {
         return url;
     }
     auto id = presentText(metadata.trackId);
-    return id == noTrack ? std::nullopt : id;
+    if (id == noTrack || id == rootPath) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 std::optional<Song> songOf(const std::optional<MediaPlayerState::Metadata>& metadata) {
@@ -52,19 +83,21 @@
     if (!title) {
         return std::nullopt;
     }
-    // The length is in microseconds: 215000000 becomes 215.0 seconds.
-    const auto length = metadata->lengthMicroseconds;
     return Song{.filePath = identityOf(*metadata),
                 .title = title,
                 .artist = joined(metadata->artists),
-                .lengthSeconds =
-                    length ? std::optional(static_cast<double>(*length) / 1e6) : std::nullopt};
+                .lengthSeconds = secondsOf(metadata->lengthMicroseconds)};
 }
 
-// Of several instances, the one the audience hears, else one with a song.
+// Of several instances, the one the audience hears, else one with a song. Of several heard, one
+// with a song goes before one that does not tell what it plays.
 const MediaPlayerState& chosen(const std::vector<MediaPlayerInstance>& instances) {
     const auto rank = [](const MediaPlayerInstance& instance) {
-        return heard(instance.state) ? 0 : songOf(instance.state.metadata) ? 1 : 2;
+        const bool hasSong = songOf(instance.state.metadata).has_value();
+        if (heard(instance.state)) {
+            return hasSong ? 0 : 1;
+        }
+        return hasSong ? 2 : 3;
     };
     // min_element keeps the first of equal ranks, so ties go to the earlier instance; the list
     // must not be empty.
